The transmit state machine capture test says little about the headers around an echo request. It reads the echo message, its FEC and the checksum states, but a request with swapped Ethernet or IP addresses, the wrong label, the wrong MPLS TTL or the wrong UDP source port could still pass. For each case, please have the dissector also confirm the Ethernet addresses, label stack with TTLs, IP addresses and UDP ports that the client was set up with. Cover a request with two labels too, so that label order and per-label TTLs are pinned down. Existing checks must stay.

The test already does the expensive part: it sends one request per case, writes it to a capture and has an independent dissector read it. What it then asks about is mostly the MPLS echo message: the protocol column, the message type, the sender handle, the sequence, the TLV and FEC fields and one chosen value. Outside the echo message it only looks at the two checksum states and at the dissector's remarks. The values of the headers themselves are never compared with anything.

That matters because checksums do not cover this gap. No IP or UDP checksum includes the Ethernet addresses or the MPLS label stack, so a wrong label leaves both of them good. Even for IP addresses the protection is weak: the Internet checksum is a sum of 16-bit words, so it does not depend on their order. A frame from 127.0.0.1 to 10.0.0.1 has the same sums as one from 10.0.0.1 to 127.0.0.1.

Take the common settings with source and destination Ethernet addresses exchanged. Under the present checks, nothing compares 02:00:00:00:00:01 or 02:00:00:00:00:02 with what tshark reports, so the case can pass. With the new checks, `eth.src` must be 02:00:00:00:00:01 and `eth.dst` must be 02:00:00:00:00:02, so the same frame fails twice, each failure naming the field concerned.

I want the expected headers to be data, in the same way that the FEC type and length already are. `TunnelCase` gets four more members: the two IP addresses, the labels and the TTLs. Their default member initializers describe the common settings, so a case that changes none of these needs no new text. The alternative is to spell out all four in every row of the table, which would bury the one or two rows where they differ.

The values that hold for every case do not belong in the table at all. The Ethernet addresses, the default IP addresses and the UDP source port become constants, used both by `sentFrames` when it configures the client and by the expectations. This way a later change to one of these constants cannot leave the two sides disagreeing about the headers. The configured values themselves are the same as now: 49152 for the port, for example, and 10.0.0.1 for the source address.

A small function, `headerFields`, turns a case into pairs of dissector field and expected value. I prefer pairs to another run of numbered `got` entries, because the field's position in the tshark command and its expected value then cannot drift apart. The test appends the field names before it records `soundness`, so the index of the malformed and expert fields still comes from `fields.size()` and `expectSound` still receives its own three values.

IPv6 needs some care. The segment-routing IPv6 case travels over an IPv6 header, so its addresses are in `ipv6.src` and `ipv6.dst`, not in `ip.src` and `ip.dst`. The test already uses the tunnel type to decide that no IPv4 header checksum is expected there. I move that decision into a helper, `overIpv6`, so that the checksum expectation and the address fields follow one rule. For that case the expected addresses become 2001:db8::1 and ::ffff:127.0.0.1.

The label stack deserves a case of its own, because with one label the order cannot be wrong. `LspPingClientConfig` defines index 0 as the outermost label and keeps labels and TTLs in separate collections keyed by the same index. A second label is therefore the smallest configuration that shows whether the two collections are paired correctly. I use an LDP tunnel for it, since its FEC is still the prefix 10.1.1.1 and needs no further settings.

In the new case, label 200 with TTL 64 sits below label 100 with TTL 255. The capture helper joins several occurrences of a field with a vertical bar, in the order the dissector meets them, so the expected values are "100|200" and "255|64". A stack pushed in the reverse order would read "200|100", and TTLs paired with the wrong labels would read "64|255". The single-label cases expect "100" and "255", so an extra label on the wire is caught too.

The UDP destination port is never set by the test, and I leave it that way. The client's configuration starts with 3503, the port for MPLS echo requests, so expecting 3503 checks that the default reaches the wire. The source port is different: the client also receives its replies there, so an error in it would probably lose every reply while the request itself still looked sound to the dissector.

I leave some header fields alone on purpose. The traffic class stays at its default in every case, so checking it would show little without settings of its own. The bottom-of-stack bit is a boolean, and its text form probably varies between tshark versions. A wrong bit would most likely show anyway, because the dissector would then look for the IP header in the wrong place. The addresses, labels, TTLs and ports print as plain text or decimal numbers, which should be stable.

What the test should pin down, then, is that each configured header value arrives in the field where an independent reader looks for it, for both IP versions and for a stack deeper than one label. Every existing expectation stays as strict as it is, and the program itself is not touched. The description at the top of the test has to mention the headers, and it should speak of cases instead of tunnel types, because the LDP type now has two.

@@ -1,9 +1,10 @@
 // The echo requests of the transmit state machine, as an independent
-// dissector reads them: for each tunnel type one client sends one request,
-// written to a capture of its own, and the dissector must see an MPLS echo
-// request with the Target FEC Stack sub-TLV of that tunnel type, right
-// checksums, and nothing malformed or at error level. Skipped where tshark
-// is not installed.
+// dissector reads them: for each case, a tunnel type and its settings, one
+// client sends one request, written to a capture of its own, and the
+// dissector must see an MPLS echo request with the Target FEC Stack sub-TLV
+// of that tunnel type, inside the Ethernet, MPLS, IP and UDP headers the
+// client was configured with, right checksums, and nothing malformed or at
+// error level. Skipped where tshark is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,13 @@
 constexpr Orv::U32 clientId = 7;
 // 2027-01-15, an arbitrary fixed start for the virtual clock.
 constexpr double start = 1'800'000'000.0;
+
+// The common settings that the headers of a request must show.
+constexpr const char *srcEthAddr = "02:00:00:00:00:01";
+constexpr const char *nexthopEthAddr = "02:00:00:00:00:02";
+constexpr const char *srcIpAddr = "10.0.0.1";
+constexpr const char *dstIpAddr = "127.0.0.1";
+constexpr Orv::U16 srcUdpPort = 49152;
 
 struct TunnelCase {
   const char *name;
@@ -42,6 +50,13 @@
   // One more field, showing the value went where the dissector looks.
   const char *field;
   const char *value;
+  // The IP addresses and the label stack as the dissector shows them, labels
+  // and TTLs outermost first and joined by '|'. The defaults are what the
+  // common settings give.
+  const char *ipSrc = srcIpAddr;
+  const char *ipDst = dstIpAddr;
+  const char *labels = "100";
+  const char *ttls = "255";
 };
 
 void nothingMore(LspPingClientConfig &) {}
@@ -79,10 +94,46 @@
        config.dstIpAddrIs(*Wirx::IpGenAddr::fromString("::ffff:127.0.0.1"));
        config.dstPrefixIs(*Wirx::IpGenPrefix::fromString("2001:db8::9/128"));
      },
-     "35", "18", "mpls_echo.tlv.fec.igp_ipv6", "2001:db8::9"},
+     "35", "18", "mpls_echo.tlv.fec.igp_ipv6", "2001:db8::9", "2001:db8::1",
+     "::ffff:127.0.0.1"},
     {"pseudowire", LspPingTunnelType::tunnelPwLdp, nothingMore, "", "",
      "mpls_echo.tlv.len", "0"},
+    // A second label below the common one, with a TTL of its own.
+    {"ldp-ipv4-two-labels", LspPingTunnelType::tunnelLdpIpv4,
+     [](LspPingClientConfig &config) {
+       config.mplsLabelIs(1, Wirx::MplsLabel(200));
+       config.mplsTtlIs(1, 64);
+     },
+     "1", "5", "mpls_echo.tlv.fec.ldp_ipv4", "10.1.1.1", srcIpAddr, dstIpAddr,
+     "100|200", "255|64"},
 };
+
+// Whether the request of this case travels in an IPv6 header.
+bool overIpv6(const TunnelCase &tunnel) {
+  return tunnel.type == LspPingTunnelType::tunnelSrIpv6;
+}
+
+// A field of the dissector and the value it must show.
+struct FieldValue {
+  std::string field;
+  std::string value;
+};
+
+// What the headers around the echo request must show, outermost first. The
+// UDP destination port is the client's default.
+std::vector<FieldValue> headerFields(const TunnelCase &tunnel) {
+  const bool ipv6 = overIpv6(tunnel);
+  return {
+      {"eth.src", srcEthAddr},
+      {"eth.dst", nexthopEthAddr},
+      {"mpls.label", tunnel.labels},
+      {"mpls.ttl", tunnel.ttls},
+      {ipv6 ? "ipv6.src" : "ip.src", tunnel.ipSrc},
+      {ipv6 ? "ipv6.dst" : "ip.dst", tunnel.ipDst},
+      {"udp.srcport", std::to_string(srcUdpPort)},
+      {"udp.dstport", "3503"},
+  };
+}
 
 // The frames one client sends when enabled for a single request: the
 // common settings are those of the reference request, sender
@@ -98,12 +149,11 @@
   auto pam = Orv::make<Wirx::MemPam>("tx");
   txSm->lspPingClientTxPamIs(pam);
 
-  config->srcEthAddrIs(*Wirx::EthAddr::fromString("02:00:00:00:00:01"));
-  config->tunnelNexthopEthAddrIs(
-      *Wirx::EthAddr::fromString("02:00:00:00:00:02"));
-  config->srcIpAddrIs(*Wirx::IpGenAddr::fromString("10.0.0.1"));
-  config->dstIpAddrIs(*Wirx::IpGenAddr::fromString("127.0.0.1"));
-  config->srcUdpPortIs(49152);
+  config->srcEthAddrIs(*Wirx::EthAddr::fromString(srcEthAddr));
+  config->tunnelNexthopEthAddrIs(*Wirx::EthAddr::fromString(nexthopEthAddr));
+  config->srcIpAddrIs(*Wirx::IpGenAddr::fromString(srcIpAddr));
+  config->dstIpAddrIs(*Wirx::IpGenAddr::fromString(dstIpAddr));
+  config->srcUdpPortIs(srcUdpPort);
   config->mplsLabelIs(0, Wirx::MplsLabel(100));
   config->mplsTtlIs(0, 255);
   config->dstPrefixIs(*Wirx::IpGenPrefix::fromString("10.1.1.1/32"));
@@ -135,6 +185,11 @@
         "mpls_echo.tlv.type",      "mpls_echo.tlv.fec.type",
         "mpls_echo.tlv.fec.len",   "ip.checksum.status",
         "udp.checksum.status",     tunnel.field};
+    const std::vector<FieldValue> headers = headerFields(tunnel);
+    const std::size_t firstHeader = fields.size();
+    for (const FieldValue &header : headers) {
+      fields.push_back(header.field);
+    }
     const std::size_t soundness = fields.size();
     fields.insert(fields.end(), LspPingTest::soundnessFields.begin(),
                   LspPingTest::soundnessFields.end());
@@ -151,10 +206,12 @@
     EXPECT_EQ(got[5], tunnel.fecType);
     EXPECT_EQ(got[6], tunnel.fecLength);
     // IPv6 has no header checksum.
-    const bool ipv6 = tunnel.type == LspPingTunnelType::tunnelSrIpv6;
-    EXPECT_EQ(got[7], ipv6 ? "" : "1") << "IPv4 header checksum";
+    EXPECT_EQ(got[7], overIpv6(tunnel) ? "" : "1") << "IPv4 header checksum";
     EXPECT_EQ(got[8], "1") << "UDP checksum";
     EXPECT_EQ(got[9], tunnel.value) << tunnel.field;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      EXPECT_EQ(got[firstHeader + i], headers[i].value) << headers[i].field;
+    }
     LspPingTest::expectSound(got[soundness], got[soundness + 1],
                              got[soundness + 2]);
   }
